The score routines in SymbolLcs repeat the same low-level steps. The sparse pass and three loops of the dense pass each work out where a symbol's listed columns begin, by stepping back from first_[s] by its count. The dense pass also has two copies of the loop that sets a symbol's bits in a mask and finds the lowest word used. A later change to either rule could easily miss a copy and give wrong scores. Please state each rule once, and keep the resulting scripts and the cost of the passes as they are.

The score passes read the columns of a symbol from positions_, and in four loops they do so through the expression positions_.data() + (first_[s] - c), with c taken from count_[s]. The subtraction is easy to misread. It is right only because, by the time these loops run, first_[s] holds the index just past the symbol's last position, not the index of its first one. None of the four loops says so, and a reader who takes the name first_ literally would think the subtraction is a bug.

The dense pass has a second repetition on top of that. The loop that builds the hot masks and the branch that fills a scratch mask for a cold row both turn a position into a bit number q, set bit q % 64 of word q / 64, and keep the smallest q / 64. They differ only in the mask they write to and in where the lowest word is stored. That lowest word ends up as the second member of the Row given to StepRows, so a mistake in one copy would probably make the step skip a word that holds a bit.

I want one place for each rule. The first becomes a small function, PositionsOf, which takes the position list, the end index and the count, and returns a std::span over the symbol's columns. Its comment records that first_ points past the positions once they are listed. The second becomes a lambda in DenseScores, set_bits, which takes a symbol and a mask, sets the bits and returns the lowest word that holds one.

A private member function would be the obvious form for the first helper, since it needs positions_, first_ and count_. However, that would need a declaration in the class, and this clean-up has no other reason to touch the header. A free function with three arguments does the job without it. For set_bits a lambda fits better than a free function, because the work depends on bit, which captures forward, b0 and b1, and on words. DenseScores already builds bit and flush in the same way.

The one case that needs care is a symbol with a count of zero. Its entry in first_ is then probably still the unset marker, so adding it to positions_.data() would form a pointer far outside the vector. Today the row loops avoid this with an early continue. PositionsOf returns an empty span for a zero count before it touches the pointer, so SparseScores no longer needs its own check: both of its loops simply run zero times. The dense row loop keeps its check for a different reason, namely that a row without columns should not take a slot in the batch.

Order matters in the sparse pass. The columns of one row have to be added from the last back to the first, in the direction of the pass, so that no two of them chain. Take b0 = 10, b1 = 80 and a symbol at columns 12 and 76. The forward pass adds 76 - 10 = 66 and then 12 - 10 = 2. The backward pass adds 80 - 1 - 12 = 67 and then 80 - 1 - 76 = 3. With the span, the forward loop still counts its index down from p.size() and the backward loop still goes upward, so the values arrive as 66, 2 and 67, 3 exactly as before.

The dense masks can be checked on the same range, which has 70 columns and so needs two words. For a symbol whose only column is 76, the forward pass gives q = 66, which is bit 2 of word 1, and the lowest word is 1. The backward pass gives q = 3, which is bit 3 of word 0, and the lowest word is 0. Both copies of the present loop compute this, and set_bits computes the same because its body is that loop.

The vector lowest is filled with words at present, so that the minimum has a starting value. With set_bits the starting value lives in its local variable from, and every entry of lowest is assigned in the loop over hot, so the vector no longer needs a fill value. The scratch clearing in flush remains a loop of its own: it writes zero to whole words and needs no minimum, so all it shares with the others is the span of positions.

The cost should stay the same in practice. A span is a pointer and a length, PositionsOf is a few instructions called once per row or mask, and the lambda is a natural candidate for inlining. The inner loops do the same work per position as before, and no new allocation appears. Callers of DiffSymbols depend on getting the same script for the same symbols, and since every threshold, mask and lowest word has the same value, that holds.

No new behaviour needs a test, but the existing behaviour is worth pinning in both methods. A useful case runs SymbolLcs with kSparse and with kDense on the same inputs and expects identical records, with more than 64 columns so that the masks span several words. The inputs should include a symbol found only in the rows, a frequent symbol and several rare ones, so that the empty span, the hot masks and the scratch masks are all exercised.

@@ -25,6 +25,16 @@
 size_t Words(size_t bits) { return (bits + 63) / 64; }
 
 uint64_t Log2(uint64_t x) { return std::bit_width(x | 1); }
+
+// The columns of a symbol s, increasing, given first_[s] and count_[s].
+// Once the positions are listed, first_[s] points past the last one of s,
+// so they are the `count` entries before `end`. With no columns, `end` may
+// be unset and is not looked at.
+std::span<const uint32_t> PositionsOf(const std::vector<uint32_t>& positions, uint32_t end,
+                                      uint32_t count) {
+  if (count == 0) return {};
+  return {positions.data() + (end - count), count};
+}
 
 // What scoring `rows` against `columns` costs by each method.
 uint64_t SparseCost(uint64_t pairs, size_t rows, size_t columns) {
@@ -177,13 +187,11 @@
   const size_t rows = r1 - r0;
   for (size_t r = 0; r < rows; ++r) {
     const uint32_t s = a_[forward ? r0 + r : r1 - 1 - r];
-    const uint32_t c = count_[s];
-    if (c == 0) continue;
-    const uint32_t* p = positions_.data() + (first_[s] - c);
+    const std::span<const uint32_t> p = PositionsOf(positions_, first_[s], count_[s]);
     if (forward) {
-      for (uint32_t k = c; k-- > 0;) add(static_cast<uint32_t>(p[k] - b0));
+      for (size_t k = p.size(); k-- > 0;) add(static_cast<uint32_t>(p[k] - b0));
     } else {
-      for (uint32_t k = 0; k < c; ++k) add(static_cast<uint32_t>(b1 - 1 - p[k]));
+      for (size_t k = 0; k < p.size(); ++k) add(static_cast<uint32_t>(b1 - 1 - p[k]));
     }
   }
   // The length over the first j columns: the thresholds below j.
@@ -200,6 +208,17 @@
   const size_t words = Words(columns);
   // Bit q stands for the column b0 + q forward, b1 - 1 - q backward.
   auto bit = [&](uint32_t p) -> size_t { return forward ? p - b0 : b1 - 1 - p; };
+  // Sets the bits of the columns of s in the mask m and returns the lowest
+  // word that holds one, or `words` if there is none.
+  auto set_bits = [&](uint32_t s, uint64_t* m) -> size_t {
+    size_t from = words;
+    for (uint32_t p : PositionsOf(positions_, first_[s], count_[s])) {
+      const size_t q = bit(p);
+      m[q / 64] |= uint64_t{1} << (q % 64);
+      from = std::min(from, q / 64);
+    }
+    return from;
+  };
   // Symbols with at least as many columns as the table has words get a
   // mask of their own, built once; the others are set into a scratch mask
   // for their row and cleared after it. At most `columns / words` symbols,
@@ -213,16 +232,9 @@
     }
   }
   masks_.assign(hot.size() * words, 0);
-  std::vector<size_t> lowest(hot.size(), words);
+  std::vector<size_t> lowest(hot.size());
   for (size_t h = 0; h < hot.size(); ++h) {
-    const uint32_t s = hot[h];
-    const uint32_t c = count_[s];
-    uint64_t* m = masks_.data() + h * words;
-    for (const uint32_t *p = positions_.data() + (first_[s] - c), *e = p + c; p < e; ++p) {
-      const size_t q = bit(*p);
-      m[q / 64] |= uint64_t{1} << (q % 64);
-      lowest[h] = std::min(lowest[h], q / 64);
-    }
+    lowest[h] = set_bits(hot[h], masks_.data() + h * words);
   }
   // Cold rows of a batch each set their columns into a scratch mask of
   // their own, cleared once the batch is done.
@@ -236,32 +248,22 @@
     for (size_t r = 0; r < count; ++r) {
       const uint32_t s = cold[r];
       if (s == kUnset) continue;
-      const uint32_t c = count_[s];
       uint64_t* m = scratch_.data() + r * words;
-      for (const uint32_t *p = positions_.data() + (first_[s] - c), *e = p + c; p < e; ++p) {
-        m[bit(*p) / 64] = 0;
-      }
+      for (uint32_t p : PositionsOf(positions_, first_[s], count_[s])) m[bit(p) / 64] = 0;
     }
     count = 0;
   };
   const size_t rows = r1 - r0;
   for (size_t r = 0; r < rows; ++r) {
     const uint32_t s = a_[forward ? r0 + r : r1 - 1 - r];
-    const uint32_t c = count_[s];
-    if (c == 0) continue;
+    if (count_[s] == 0) continue;
     if (hot_[s] != 0) {
       const size_t h = hot_[s] - 1;
       batch[count] = {masks_.data() + h * words, lowest[h]};
       cold[count] = kUnset;
     } else {
       uint64_t* m = scratch_.data() + count * words;
-      size_t from = words;
-      for (const uint32_t *p = positions_.data() + (first_[s] - c), *e = p + c; p < e; ++p) {
-        const size_t q = bit(*p);
-        m[q / 64] |= uint64_t{1} << (q % 64);
-        from = std::min(from, q / 64);
-      }
-      batch[count] = {m, from};
+      batch[count] = {m, set_bits(s, m)};
       cold[count] = s;
     }
     if (++count == kBatch) flush();
